RoomTape::ForPlaying promises to turn down stored parts that are out of order, but the tape test only describes playing back a good recording. Please cover stored connection events that return to an earlier Service() call: such a tape must be refused. Events in order, including two from the same call, must still be accepted and come back at their own calls, so that a damaged recording is not mistaken for a playable one.

The comment at the top of the test file names two promises: a playback gives the same states, callbacks and poses as the recorded run, and a playback asked for more than was recorded says it went another way. Both start from a tape that a client has just recorded, whose events are naturally in order. RoomTape::ForPlaying has a third promise, which is to give no tape when the stored parts are out of order. That case matters for a recording that was saved and read back, because it may have been damaged or put together wrongly in between.

A recorded run cannot easily produce such input, since each event is stamped with the current Service() count, and that count only grows. I could copy the events of the real run and swap two of them, but then the case would need a server, and it would depend on which events happened to share a call. Building three small events by hand is faster and makes the order obvious. A helper, EventAt, sets just the service number and the kind, and the other fields keep their defaults.

The accepted case has to stand beside the refused ones, otherwise a ForPlaying that refused everything would pass. I use events at calls 2, 2 and 4: Connected, Disconnected, Connected. The repeated 2 is the boundary worth pinning down, because one Service() call may poll several events, so equal numbers are in order. A check that demanded strictly rising numbers would wrongly refuse this tape. I then step the tape with BeginService and read NextEvent. Call 1 gives None, call 2 gives Connected, Disconnected and then None, call 3 gives None, and call 4 gives Connected. Diverged() must still be false at the end, because a call without events is an ordinary part of a run.

For the refusals I store the same three events in two other orders. With calls 2, 4, 2 the fault is at the last event, and with calls 4, 2, 2 it is at the first step, so a check that looked at only one end of the list would be caught. Today nothing in this test would notice if ForPlaying accepted 2, 4, 2. The final Disconnected belongs to call 2, but it would be reached only after the event of call 4, so it would probably never be played at its own call. With the new test, both orders must give an optional without a value.

The clock steps and connect outcomes are the same in all three tapes, so the order of the events is the only difference between the accepted tape and the refused ones. I keep to events here, since they carry what the client hears from the server. The comment at the top of the file gains this third promise, so that it still describes what the tests cover. RoomTape itself needs no change, because its declaration already states the refusal.

@@ -1,7 +1,8 @@
 // A room client's tape: a client that records its run with a real binquake-roomd, played back
 // by a fresh client with no server, gives the same states, callbacks and smoothed poses at the
 // same Service() calls, as long as it is asked the same things; and a playback asked for what it
-// never recorded says it went another way.
+// never recorded says it went another way. A tape whose stored events go back to an earlier
+// Service() call is not played at all.
 
 #include <gtest/gtest.h>
 
@@ -111,5 +112,38 @@
   EXPECT_TRUE(played->Diverged());
 }
 
+RoomTape::Event EventAt(std::uint64_t service, ConnectionEvent::Kind kind) {
+  RoomTape::Event event;
+  event.service = service;
+  event.kind = kind;
+  return event;
+}
+
+TEST(RoomTapeTest, ATapeWhoseEventsGoBackToAnEarlierCallIsRefused) {
+  using Kind = ConnectionEvent::Kind;
+  const RoomTape::Event connected = EventAt(2, Kind::Connected);
+  const RoomTape::Event disconnected = EventAt(2, Kind::Disconnected);
+  const RoomTape::Event reconnected = EventAt(4, Kind::Connected);
+
+  // In order, two of them in one call: each comes back at its own call.
+  auto played = RoomTape::ForPlaying({1000}, {connected, disconnected, reconnected}, {true, true}, {}, {});
+  ASSERT_TRUE(played);
+  played->BeginService();
+  EXPECT_EQ(played->NextEvent().kind, Kind::None);
+  played->BeginService();
+  EXPECT_EQ(played->NextEvent().kind, Kind::Connected);
+  EXPECT_EQ(played->NextEvent().kind, Kind::Disconnected);
+  EXPECT_EQ(played->NextEvent().kind, Kind::None);
+  played->BeginService();
+  EXPECT_EQ(played->NextEvent().kind, Kind::None);
+  played->BeginService();
+  EXPECT_EQ(played->NextEvent().kind, Kind::Connected);
+  EXPECT_FALSE(played->Diverged());
+
+  // The same events with the step back at the end, then at the start.
+  EXPECT_FALSE(RoomTape::ForPlaying({1000}, {connected, reconnected, disconnected}, {true, true}, {}, {}).has_value());
+  EXPECT_FALSE(RoomTape::ForPlaying({1000}, {reconnected, connected, disconnected}, {true, true}, {}, {}).has_value());
+}
+
 }  // namespace
 }  // namespace roomservice::testing
